The host finder's probe tests only learn whether a probe succeeds, not which load the client kind reads from the answer. The compressed-answer test claims that the body arrives inflated, yet it would accept any body that the kind can parse, including one that was never unpacked. Let a probe test also see the current and maximum load recorded for the site. Check them for the compressed answer, and for uncompressed answers with and without options in front of the body. Wrong loads would make the finder rank hosts wrongly without any test noticing.

Probe hands back a single int: 0 when FindNearSite returns index 0, otherwise the m_nErrCode of the one record in m_aFindInfos. Through pInfo a caller can also get the error text. Neither value says anything about what a successful probe has read, so a test of a good answer can only state that the answer was accepted.

That is too weak for CompressedAnswerReachesTheKindInflated. The loader client used in these tests accepts any body of at least nine bytes and takes the maximum from bytes 1 to 4 and the current load from bytes 5 to 8. It has no marker to check, so compressed bytes look as valid to it as plain ones. ReadProbeAnswer is also documented to leave a zlib body as it came when it does not inflate. If inflating broke, the kind would probably read a meaningless load and the probe could still return 0.

The load is already where Probe can read it. On success the kind stores it in m_nCurLoad and m_nMaxLoad of the find info, and Probe already reads the code and the error text from m_aFindInfos[0]. I therefore add a third, optional output parameter beside pInfo, which keeps existing calls of Probe valid and their results the same. Changing the return type to a record would also work, but it would force the error cases to unpack a value that they do not need.

The output needs its own small record rather than the tagLOAD of the test kit. tagLOAD defaults to 10 of 100, which is exactly the load that the compressed test sends, so a Probe that forgot to fill it would pass. A record that starts at -1 for both numbers cannot match either expected value by accident. The copy has to happen before pFinder->Delete(), for the same reason as the error text, so the comment there should cover both.

For the compressed answer the sent load is 10 of 100. Under the present check, a body handed over without inflating can give 0, and the test is satisfied. With the load checked, the same fault is caught: at the default compression level the second byte of a zlib stream is 0x9c, so the low byte of the maximum would be 156, whereas 100 needs 100 there. An inflated body gives 10 and 100, and the test passes.

Uncompressed answers deserve the same look, because the body's start depends on the length of the options before it. I use one case without options and one with seven option bytes, the latter with a load of 300 of 1000. If the reader took the body from the start of the options, bytes 1 to 4 would all be 'x' and the maximum would come out as 2021161080 instead of 1000. Both 300 and 1000 need two bytes, so a swapped byte order would show up as well.

These cases can share one loop, provided each iteration ends with TearDown(). Probe connects to m_servers.front(), so a server left from the first case would answer the second one too. The script may capture the case by reference, since the array outlives the servers, which are gone after TearDown(). Options carry no meaning for the loader exchange, so filler bytes should do; that the finder skips them without parsing rests on the description of ReadProbeAnswer.

I do not check the load after a failed probe. The kind returns before it writes anything when the body is too short, and what the record holds then depends on how the finder initialises it, which these tests have no reason to fix. The one assumption to confirm is that the finder leaves the loads in m_aFindInfos untouched after the kind has filled them. That is probably so, because DoCalcSiteWeight receives the find info as const.

@@ -301,7 +301,16 @@
 // The host finder alone over one scripted site: what reaches the client kind, and what fails the probe.
 struct HostFinderProbeTest : OpenJobTest
 {
-    int Probe(CFamily11Server::Script script, std::string* pInfo = nullptr)
+    // The load the client kind read from the answer. It starts at -1, which no case sends, so a
+    // Probe that copies nothing shows up as a failed check.
+    struct tagPROBELOAD
+    {
+        int nNow = -1;
+        int nMax = -1;
+    };
+
+    // The load is meaningful after a successful probe only.
+    int Probe(CFamily11Server::Script script, std::string* pInfo = nullptr, tagPROBELOAD* pLoad = nullptr)
     {
         // This server goes in before Start, which adds none for an empty list, so front() below is
         // the scripted one. That holds as long as m_servers was empty on entry.
@@ -327,7 +336,12 @@
         const int nCode = nIndex == 0 ? 0 : pFinder->m_aFindInfos[0].m_nErrCode;
         if (pInfo)
             *pInfo = pFinder->m_aFindInfos[0].m_szErrInfo;
-        // The error text has to be copied out before this, as the finder's records go with it.
+        if (pLoad) {
+            pLoad->nNow = pFinder->m_aFindInfos[0].m_nCurLoad;
+            pLoad->nMax = pFinder->m_aFindInfos[0].m_nMaxLoad;
+        }
+        // The error text and the load have to be copied out before this, as the finder's records go
+        // with it.
         pFinder->Delete();
         return nCode;
     }
@@ -352,14 +366,45 @@
     compress(reinterpret_cast<Bytef*>(packed.data()), &nPacked, reinterpret_cast<const Bytef*>(plain.data()),
              plain.size());
     packed.resize(nPacked);
+    tagPROBELOAD load;
     EXPECT_EQ(Probe(OneAnswer([&](const loopkit::tagFRAME11& request) {
                   loopkit::tagFRAME11 answer = loopkit::Answer11(request, packed);
                   answer.m_cCompression = 3;
                   // The raw length is the size after inflating, not the size sent.
                   answer.m_nRawLength = static_cast<int>(plain.size());
                   return answer;
-              })),
+              }), nullptr, &load),
               0);
+    // The kind takes any body that is long enough, packed bytes too. Only the load packed above,
+    // 10 of 100, shows that it was given the inflated one.
+    EXPECT_EQ(load.nNow, 10);
+    EXPECT_EQ(load.nMax, 100);
+}
+
+TEST_F(HostFinderProbeTest, PlainAnswerDeliversItsLoad)
+{
+    struct tagCASE
+    {
+        size_t nOptions;
+        int nNow, nMax;
+    };
+    // The body starts behind the options, so their length must not shift the load. 300 and 1000
+    // take two bytes each, which also fixes the byte order.
+    const tagCASE cases[] = {{0, 10, 100}, {7, 300, 1000}};
+    for (const tagCASE& c : cases) {
+        SCOPED_TRACE(c.nOptions);
+        tagPROBELOAD load;
+        EXPECT_EQ(Probe(OneAnswer([&c](const loopkit::tagFRAME11& request) {
+                      loopkit::tagFRAME11 answer = loopkit::Answer11(request, loaderkit::LoaderBody(c.nNow, c.nMax));
+                      answer.m_strOptions = std::string(c.nOptions, 'x');
+                      return answer;
+                  }), nullptr, &load),
+                  0);
+        EXPECT_EQ(load.nNow, c.nNow);
+        EXPECT_EQ(load.nMax, c.nMax);
+        // Probe connects to the front server, so this case's server has to go before the next one.
+        TearDown();
+    }
 }
 
 TEST_F(HostFinderProbeTest, BadAnswersFailTheProbe)
